The hostileDeepLinksStayOutside test is needlessly slow. Each of its nine deck names ends in a full second of waiting, to show that no request to open a quiz arrives, so a passing run spends about nine seconds doing nothing. The test should take about one second of waiting in total. Every deck must still be shown to be refused as a library file name, to make no record, to print exactly one "ignored a deep link" line and to open nothing. A failure must still tell which deck caused it.

The time goes into a single statement, QVERIFY(!posted.wait(1000)). When the program behaves, no openFileRequested signal arrives, so QSignalSpy::wait always runs to its limit. The test is data-driven and has nine rows, so Qt Test calls the body nine times and the wait runs nine times. That makes at least nine seconds for a passing run, while the other statements in the body are short, synchronous calls.

The wait itself has to stay. handleDeepLink opens a quiz 0.6 s after the call, so a check made straight after the call would pass even if a hostile link had been accepted. Cutting the limit is a poor trade as well: the margin above 0.6 s is what makes the silence mean something on a loaded machine. What can go is the repetition. The delayed requests of several links run side by side, so one full second that starts after the last link covers all of them.

Sharing one wait means that all the decks have to be handled inside one call of the test function. I considered keeping the rows and moving only the signal check into a second test. That would need the deck list in a shared place and the outside symlink set up twice, because "escape.lumoret" is hostile only while that link exists. Keeping a spy alive from row to row would be worse, since running one row alone would then never reach the wait. A local table with a loop is simpler, and it makes the symlink once.

Take "../Algebra.lumoret" and "/etc/passwd". Today the first row sends its link, waits 1000 ms and finds one captured line, and then the second row does the same, which comes to 2000 ms for the two. In the loop the first link brings the captured lines to 1 and the second brings them to 2, with no wait in between. After the ninth deck the count is 9, and a single wait of 1000 ms follows. The total falls from about nine seconds to about one.

The loop must not weaken what each row checks. isLibraryFileName has to refuse the deck, and loadAssignments has to be empty after each link, so a record is noticed at the deck that made it. For the diagnostics I keep one capture over the whole test and compare its size with the number of links sent so far, then look at the last line. A deck that prints no line, or two, fails at once. Today the line count is read after the wait, so it also catches a line printed late. I therefore compare the count once more when the second is over.

Row names disappear along with the data function, so the failure text has to carry them. Each check in the loop uses QVERIFY2 with the name from the table, such as "backslash" or "symlink out". For the shared wait, the file name in the first request tells which deck got through. I read it with value(0), which is safe when the spy is empty, and I keep the result of wait as the condition. Comparing the file name with an empty string would not do, because one of the hostile decks is itself empty.

There are two small costs. A single deck can no longer be selected as a row on the command line, and a failure in the loop ends the test before the later decks are tried. I accept both, because the whole test now takes about as long as one row did, and the message names the deck to look at first. init also runs once instead of before each deck, which is harmless here: the records must be empty after every link, so no deck can leave one behind for the next.

Nothing outside this test has to change. To confirm that the shared wait still has teeth, I would let one harmless file name into the table for a moment. The test should then stop at isLibraryFileName with that name, and with that check bypassed it should stop at the record check. The signal check is the last barrier, for a link that makes no record and yet asks for a quiz to be opened.

@@ -305,25 +305,24 @@
 
     // Deep links come from outside: the deck must be one plain file name inside the library root, or the
     // link neither makes a record nor opens anything.
-    void hostileDeepLinksStayOutside_data()
-    {
-        QTest::addColumn<QString>("deck");
-        QTest::newRow("parent") << u"../Algebra.lumoret"_s;
-        QTest::newRow("subfolder") << u"Unit/Algebra.lumoret"_s;
-        QTest::newRow("absolute") << u"/etc/passwd"_s;
-        QTest::newRow("dot-dot") << u".."_s;
-        QTest::newRow("dot") << u"."_s;
-        QTest::newRow("empty") << QString();
-        QTest::newRow("backslash") << u"..\\Algebra.lumoret"_s;
-        QTest::newRow("control") << u"Alg\u0001ebra.lumoret"_s;
-        // A plain file name by its spelling. It fails because the link made in the test body leads
-        // out of the library root, so checking the text alone would not catch it.
-        QTest::newRow("symlink out") << u"escape.lumoret"_s;
-    }
-
     void hostileDeepLinksStayOutside()
     {
-        QFETCH(QString, deck);
+        // A loop and not data rows, so that all decks share the one long wait at the end. The name
+        // is what a failed check prints.
+        struct Hostile { const char *name; QString deck; };
+        const Hostile decks[] = {
+            {"parent", u"../Algebra.lumoret"_s},
+            {"subfolder", u"Unit/Algebra.lumoret"_s},
+            {"absolute", u"/etc/passwd"_s},
+            {"dot-dot", u".."_s},
+            {"dot", u"."_s},
+            {"empty", QString()},
+            {"backslash", u"..\\Algebra.lumoret"_s},
+            {"control", u"Alg\u0001ebra.lumoret"_s},
+            // A plain file name by its spelling. It fails because the link made below leads out of
+            // the library root, so checking the text alone would not catch it.
+            {"symlink out", u"escape.lumoret"_s},
+        };
         const QString root = LibraryRoot::root();
         QTemporaryDir outside;
         // QFile::link fails if the name is taken, so a link that is already there is accepted too.
@@ -332,16 +331,25 @@
         // Opening for writing creates the file, so the link has a real target outside the root and
         // does not dangle.
         QVERIFY(QFile(outside.filePath(u"target.lumoret"_s)).open(QIODevice::WriteOnly));
-        QVERIFY(!ClassKitManager::isLibraryFileName(deck, root));
         QSignalSpy posted(&AppNotifications::shared(), &AppNotifications::openFileRequested);
         Diagnostics::Capture capture;
-        ClassKitManager::shared().handleDeepLink({deck, u"once"_s});
-        QVERIFY(ClassKitManager::shared().loadAssignments().isEmpty());
-        // That no signal comes can only be shown by letting the time run out, so each row takes a
-        // full second here.
-        QVERIFY(!posted.wait(1000));
-        QCOMPARE(capture.lines().size(), 1);
-        QVERIFY(capture.lines().first().startsWith(u"ClassKit: ignored a deep link"_s));
+        qsizetype sent = 0;
+        for (const Hostile &hostile : decks) {
+            QVERIFY2(!ClassKitManager::isLibraryFileName(hostile.deck, root), hostile.name);
+            ClassKitManager::shared().handleDeepLink({hostile.deck, u"once"_s});
+            ++sent;
+            QVERIFY2(ClassKitManager::shared().loadAssignments().isEmpty(), hostile.name);
+            // Each link adds exactly one line to those of the links before it.
+            QVERIFY2(capture.lines().size() == sent, hostile.name);
+            QVERIFY2(capture.lines().last().startsWith(u"ClassKit: ignored a deep link"_s), hostile.name);
+        }
+        // That no signal comes can only be shown by letting the time run out. The second starts
+        // after the last link, so it is long enough for every one of them.
+        const bool opened = posted.wait(1000);
+        // The file name in the request tells which deck got through.
+        QVERIFY2(!opened, qPrintable(posted.value(0).value(0).toString()));
+        // Nor did any link print another line later on.
+        QCOMPARE(capture.lines().size(), sent);
         // Removes the link itself and leaves its target alone.
         QFile::remove(root + u"/escape.lumoret"_s);
     }
